The cache file tests do avoidable work: raw file contents are read back one byte at a time into a growing vector, and each prefix in the hash check is copied into its own string first. Make both cheaper, with the same bytes and hashes as today.

ReadRaw builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. The prefix loop has a similar cost on a smaller scale. For every length `n` it calls `text.substr(0, n)`, which makes a temporary string only so that it can be hashed. None of this is slow at the present sizes, but it is the plain per-byte and per-prefix work in these tests, and neither part contributes to what they check.

For ReadRaw, I open the stream at the end, take the size from `tellg`, allocate once and fetch everything with a single `read`. Calling `reserve` while keeping the iterators would remove the reallocations but leave the per-byte loop. For the hashes, `Hash64` already has an overload taking a pointer and a size, and the string overload simply forwards `data()` and `size()` to it. Passing `text.data()` and `n` therefore hashes the same bytes without a copy. The string overload is still exercised by the two "abc" values that follow.

Take a 1000-byte file. Today it goes through 1000 single-byte appends and several reallocations; afterwards it needs one 1000-byte allocation and one `read` call, and the vector holds the same bytes. For `n` = 36, today's loop copies all 36 characters before hashing them, while the new call hashes them where they lie. `seen` ends with 37 prefix hashes plus two more, so reserving `text.size() + 3`, which is 39, fits exactly.

A file that cannot be opened must still give an empty vector, so ReadRaw has to return before it uses `tellg`, which would report -1. An empty file gives size 0 and an empty result. If a read comes up short, trimming to `gcount` keeps zero padding out of the result. The `<iterator>` include served the stream iterators and can go with them. No new case is needed, because the uniqueness check on `seen` still covers the same values.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "temp_folder.h"
 
@@ -21,10 +20,14 @@
 using ng::platform::CacheRead;
 
 std::vector<uint8_t> ReadRaw(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // The default-made second iterator marks end of stream, so a file that cannot be opened gives
-    // an empty vector.
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at the end, so the position is the size and the bytes come in with one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};  // a file that cannot be opened gives an empty vector
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));  // no padding after a short read
+    return bytes;
 }
 
 void WriteRaw(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -102,9 +105,10 @@
     // Every length of tail, and trailing zeros, change the hash.
     std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::vector<uint64_t> seen;
-    // Lengths 0 to 36 give 37 prefixes; sorting later puts equal hashes side by side, where
-    // std::unique would find them.
-    for (size_t n = 0; n <= text.size(); ++n) seen.push_back(ng::platform::Hash64(text.substr(0, n)));
+    seen.reserve(text.size() + 3);  // the prefixes, the empty one included, and two more below
+    // Lengths 0 to 36 give 37 prefixes, hashed in place without a copy; sorting later puts equal
+    // hashes side by side, where std::unique would find them.
+    for (size_t n = 0; n <= text.size(); ++n) seen.push_back(ng::platform::Hash64(text.data(), n));
     // The explicit length 4 keeps the trailing zero; without it the string would stop at "abc" and
     // equal the next one.
     seen.push_back(ng::platform::Hash64(std::string("abc\0", 4)));
